The raw-frame checks in the CR2 writer tests are harder to follow than they should be. The code that puts decoded samples back into a frame recovers each position with division, remainder and wrap-around arithmetic, and it silently drops samples that fall outside the frame. Finding a raw IFD's JPEG and comparing decoded frames with the truth are also each written out twice. Please make the sample placement readable, state each of these steps once, and have a slice tag that does not cover the raw width fail with its own message. The existing layout cases must keep passing.

The heart of these tests is `decodeRawIfd`, because its result is compared with the frames that `buildCr2` returns. Today it walks `jpeg.samples` with one flat index and works backwards from that index to a position. It divides to find the slice, clamps the slice to `s[0]`, picks a width, subtracts the start of the slice, and then divides again for the row and the column. At `kShiftedColumnsWidth` it also moves the column by two and repairs a negative column by borrowing from the row. All of that is correct, but a reader has to invert the layout mentally to see it.

The layout itself is simple in the forward direction: slice after slice, and within a slice row by row from the top. The header that declares `Cr2Slices` describes it in those words. Three nested loops over slice, row and column say the same thing directly, with `idx` only counting samples as they are consumed. Each slice then needs just a left and a right column, where the right one depends on whether the slice is a full one or the last one.

The shifted width becomes simpler as well. The existing comment already says that every sample lands two raster places earlier, so I compute the raster place, `row * rawWidth + col`, and subtract a `shift` of 2 or 0. Wrapping to the previous row then needs no code of its own, because stepping back two places in raster order does it. The only special case left is that the first two places of row 0 have nowhere to go, and the test `place >= shift` covers that.

Take a 600x400 frame with slices {1,300,300} and the sample at `idx` 120000. The present lines give slice 1, mark it as the last one, get `within` 0, and arrive at row 0, column 300. In the nested loops, slice 0 consumes 300 × 400 = 120000 samples, so the next sample is the first one of slice 1, where `left` is 300 and `row` is 0. Its place is 300 and `shift` is 0, so it lands on the same element.

For the shifted case, take 3984x64 with two slices of 1992 columns, and look at `idx` 1992. The present lines compute row 1, column 0, move the column to -2, and wrap it to row 0, column 3982. The new lines compute place 3984 and subtract 2, which is 3982, the same element. Sample 0 gets row -1 today and is dropped by the bounds check, while with the new loops its place 0 is below `shift` and it is skipped. In both versions the last two places of the frame are not written and keep the 0 from `assign`.

The bounds check at the end of the present loop does two jobs. It drops the two samples that the shift pushes out, which is intended, but it also swallows any sample that a wrong slice tag sends outside the frame. With slices {1,300,299} at 600x400, the samples from 239600 on get row 400 or higher and vanish without a word. The comparison would most likely still fail later, but only as a bare mismatch of two sample vectors. I therefore expect `s[0] * s[1] + s[2]` to equal the raw width, so that a bad tag is reported as exactly that. This holds for the layouts tested here, since the writer requires slices to cover exactly the raw width.

With that expectation in place, the remaining accesses should not quietly ignore a bad index either. I use `at()` on both vectors, so a stream that is too short or a place beyond the frame throws and fails the test instead of reading or writing out of range. A stream that is too long is already caught by the existing expectation on the JPEG's sample count, which stays where it is.

The lookup of entries 0x111 and 0x117 followed by `decodeLosslessJpeg` is the second thing to settle. `decodeRawIfd` does it, and the layout variants test does it again for `chain[3]` because it needs the JPEG's own width, height and predictor. A small `decodeRawJpeg` serves both. I considered returning the JPEG from `decodeRawIfd` together with the frame, but then the frame comparisons would carry a value they do not use.

The comparison with the truth is also written twice, once in the canonical layout test and once in the variants test. I move it into `expectRawFramesMatch`, which takes the reader, the options and the result. The size and the frame count come from the options and not from the returned frames, so an empty or short `result.frames` cannot make the check pass by looping fewer times. It also adds a trace with the frame index, which the variants loop does not have today, so a failure there says which frame differs.

No new test case is needed, because the existing variants already exercise the rewritten placement. They cover a single frame, three slices, a frame more than four times wider than high, and the shifted width. The shifted case is the one to watch, since it is the only one where `shift` is not 0. The 0x103, 0x100 and 0xC640 checks on each raw IFD stay in their loop in the canonical test, and the sample comparison follows after it.

@@ -48,12 +48,15 @@
   }
 };
 
+// Decodes the lossless JPEG that a raw IFD points at.
+forge_test::DecodedLosslessJpeg decodeRawJpeg(const TiffReader& tiff, const TiffDirectory& ifd) {
+  // The JPEG's file offset and byte count come from entries 0x111 and 0x117 of the raw IFD.
+  return forge_test::decodeLosslessJpeg(tiff.bytes(), tiff.number(ifd.at(0x111)), tiff.number(ifd.at(0x117)));
+}
+
 // Decodes a raw IFD's lossless JPEG and puts its samples where the slice tag says.
 forge::ForgeFrame decodeRawIfd(const TiffReader& tiff, const TiffDirectory& ifd, int rawWidth, int rawHeight) {
-  // The JPEG's file offset and byte count come from entries 0x111 and 0x117 of the raw IFD.
-  const uint32_t offset = tiff.number(ifd.at(0x111));
-  const uint32_t size = tiff.number(ifd.at(0x117));
-  const forge_test::DecodedLosslessJpeg jpeg = forge_test::decodeLosslessJpeg(tiff.bytes(), offset, size);
+  const forge_test::DecodedLosslessJpeg jpeg = decodeRawJpeg(tiff, ifd);
   // JPEG width times components times height must equal the raw sample count. With four
   // components, a 600x400 frame is a 150x400 JPEG: 150 × 4 × 400 = 240000 = 600 × 400.
   EXPECT_EQ(size_t(jpeg.width) * jpeg.components * jpeg.height, size_t(rawWidth) * rawHeight);
@@ -63,30 +66,35 @@
   frame.width = rawWidth;
   frame.height = rawHeight;
   frame.samples.assign(size_t(rawWidth) * rawHeight, 0);
-  // Samples arrive slice by slice. A full slice is s[1] columns wide and covers every row before
-  // the next slice starts, so idx falls in slice idx / (s[1] × rawHeight). Past the s[0] full
-  // slices it belongs to the last slice, which is s[2] wide. With {1,300,300} at 600x400, idx
-  // 120000 gives slice 1, the last one, so within is 0, row is 0 and col is 300.
-  for (size_t idx = 0; idx < jpeg.samples.size(); ++idx) {
-    size_t slice = idx / (size_t(s[1]) * rawHeight);
-    const bool last = slice >= s[0];
-    if (last) slice = s[0];
-    const size_t width = last ? s[2] : s[1];
-    const size_t within = idx - slice * s[1] * rawHeight;
-    long long row = within / width, col = within % width + slice * s[1];
-    // At the shifted width every sample lands two raster places earlier. A sample pushed left of
-    // column 0 wraps to the end of the previous row. From row 0 that gives row -1, which the
-    // bounds check below drops.
-    if (rawWidth == forge::kShiftedColumnsWidth) {
-      col -= 2;
-      if (col < 0) {
-        col += rawWidth;
-        --row;
+  // Samples arrive slice by slice, and each slice covers every row before the next one starts. The
+  // s[0] full slices are s[1] columns wide and the last one is s[2] wide. With {1,300,300} at
+  // 600x400, the last slice starts at idx 120000 and covers columns 300 to 599.
+  EXPECT_EQ(size_t(s[0]) * s[1] + s[2], size_t(rawWidth)) << "slices must cover the raw width";
+  // At the shifted width every sample lands two raster places earlier, so the first two samples of
+  // row 0 have no place and are dropped.
+  const size_t shift = rawWidth == forge::kShiftedColumnsWidth ? 2 : 0;
+  size_t idx = 0;
+  for (size_t slice = 0; slice <= s[0]; ++slice) {
+    const size_t left = slice * s[1], right = left + (slice < s[0] ? s[1] : s[2]);
+    for (size_t row = 0; row < size_t(rawHeight); ++row) {
+      for (size_t col = left; col < right; ++col, ++idx) {
+        const size_t place = row * rawWidth + col;
+        if (place >= shift) frame.samples.at(place - shift) = jpeg.samples.at(idx);
       }
     }
-    if (row >= 0 && row < rawHeight && col < rawWidth) frame.samples[row * rawWidth + col] = jpeg.samples[idx];
   }
   return frame;
+}
+
+// Compares each raw frame of a built file with the frame the build returned. The raw IFDs start at
+// the fourth place of the chain.
+void expectRawFramesMatch(const TiffReader& tiff, const Cr2ForgeOptions& options, const Cr2ForgeResult& result) {
+  const std::vector<TiffDirectory> chain = tiff.chain();
+  for (int f = 0; f < options.frames; ++f) {
+    SCOPED_TRACE(f);
+    const forge::ForgeFrame decoded = decodeRawIfd(tiff, chain.at(3 + f), options.width, options.height);
+    EXPECT_TRUE(decoded.samples == result.frames.at(f).samples);
+  }
 }
 
 // Looks for the JPEG start bytes FF D8. at() throws when the offset lies past the end of the
@@ -148,8 +156,8 @@
     EXPECT_FALSE(raw.has(0x100)) << "raw geometry comes from the lossless JPEG header";
     // One full 300-wide slice plus a 300-wide last slice covers the 600 columns.
     EXPECT_EQ(tiff.numbers(raw.at(0xC640)), (std::vector<uint32_t>{1, 300, 300}));
-    EXPECT_TRUE(decodeRawIfd(tiff, raw, 600, 400).samples == result.frames[frame].samples);
-  }
+  }
+  expectRawFramesMatch(tiff, small(), result);
 }
 
 // The CameraInfo of recent bodies is searched: from the word 0xBBBB on, four
@@ -301,8 +309,7 @@
     const TiffReader tiff(bytes);
     const std::vector<TiffDirectory> chain = tiff.chain();
     ASSERT_EQ(chain.size(), size_t(3 + c.frames));
-    const forge_test::DecodedLosslessJpeg jpeg =
-        forge_test::decodeLosslessJpeg(bytes, tiff.number(chain[3].at(0x111)), tiff.number(chain[3].at(0x117)));
+    const forge_test::DecodedLosslessJpeg jpeg = decodeRawJpeg(tiff, chain[3]);
     // Readers multiply the JPEG width by the components and, past four times
     // the height, take each line as two sensor rows.
     int width = jpeg.width * jpeg.components, height = jpeg.height;
@@ -316,8 +323,7 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(jpeg.predictor, c.predictor);
-    for (int f = 0; f < c.frames; ++f)
-      EXPECT_TRUE(decodeRawIfd(tiff, chain[3 + f], c.width, c.height).samples == result.frames[f].samples);
+    expectRawFramesMatch(tiff, options, result);
   }
 }
 
